Stored integer samples whose bit depth is not a whole number of bytes, such as 12-bit or 20-bit audio, convert wrongly in both directions. The depth is rounded down to bytes, so 12-bit data is read as twice as many 8-bit samples, and 20-bit output loses its top bits. WAV and AIFF keep such samples at the top of the next larger whole-byte container, with zero bits below. Please support that layout for reading, both per channel and interleaved, and for writing. Depths under 8 bits, which decode to no frames today, should take one byte per sample. Whole-byte depths and floats must convert as before.

The root of the problem is the expression `bits / 8`. It sizes an integer sample in `convert_one`, `samples_to_float`, `samples_to_interleaved_float` and `float_to_samples`, and integer division rounds down. That is harmless for 8, 16, 24 and 32 bits, but a 12-bit sample counts as one byte and a 20-bit sample as two. WAV and AIFF store these in two and three bytes, with the sample left-justified and zero bits below it.

Reading shows the damage first. Take the mono 12-bit sample 0x123 in little-endian order. Its container is 0x1230, so the bytes are 30 12. Today `sample_bytes` is 1, so the two bytes become two frames, and as signed bytes they read as 0.375 and 0.140625. The right answer is one frame of 291 / 2048, which is 0.14208984375. With the size rounded up, the same bytes form one 16-bit integer, 4656, and 4656 / 32768 is exactly that value.

That equality is why I don't need new conversion templates. Left-justifying multiplies both the sample and full scale by the same power of two, so converting the whole container on the container's own scale gives the right float. The switch in `convert_one` already picks a template by byte count. I rely on each template scaling by half the range of that count, so 12-bit data can use the two-byte case and 20-bit data the three-byte case. The alternative is to pass `bits` into the templates, shift the padding away and scale by the true depth, but that complicates the inner loops for an identical result.

The rounding belongs in one small helper, `container_bytes`, because the per-channel path, the interleaved path and the writer must agree on it. If `samples_to_float` rounded up while `convert_one` still rounded down, the frame count would be right but the template would be wrong. The two readers keep their separate choice of 4 for floats, so float input is sized exactly as it is now.

Writing needs more than the right size. Today 0.5 at 20 bits quantises to 262144, or 0x40000, but only the low two bytes are written, and both are zero, so the sample comes out silent. Reserving three bytes alone would write 0x040000, which is one sixteenth of the intended level. The value also has to move up by the padding, which is 4 bits here. That gives 0x400000, stored little-endian as 00 00 40, and reading it back gives 0.5.

I keep quantising to `bits` and shift afterwards, instead of quantising straight to the container width. At 12 bits, 1.0 is clamped to 2047 and becomes 0x7FF0. Quantising to 16 bits would produce 0x7FFF, which sets the padding bits and claims precision the format doesn't have. Negative values work the same way: -0.5 at 12 bits is -1024, and shifting by 4 gives -16384, or 0xC000 in two bytes. The shift is done on the signed 64-bit result of `quantise`, and shifting a negative value left is well defined in C++20, which `std::bit_cast` already requires.

Depths below 8 bits change as well. They have a zero frame size today and decode to nothing; rounded up, they take one byte per sample. The unsigned branch of the writer therefore has to quantise to `bits` and shift before adding 128, where it now assumes 8. At exactly 8 bits the padding is zero and the result is the same. The comment beside the switch says widths below eight have no frames, so it has to speak of a zero width instead.

Tests should cover 12 and 20 bits in both byte orders, through both readers, with a write and read back of 0.5, -0.5 and 1.0, and should check that the padding bits are zero. Whole-byte depths need a check that their output is unchanged. The WAV and AIFF code passes its own `bits`, so any place there that computes a frame size or restricts the accepted depths still has to be checked against the same rounding.

@@ -70,8 +70,16 @@
   for (; i < count; ++i) out[i] = static_cast<float>(load_int<Bytes, BigEndian>(p + i * Bytes)) * scale;
 }
 
+// Bytes that one stored integer of `bits` bits takes up. A width that is not a whole number of
+// bytes sits at the top of the next larger container with zero bits below it, as WAV and AIFF lay
+// it out. The whole container can then be converted with its own scale: 12-bit 2047 is stored as
+// 0x7FF0, and 32752 / 32768 equals 2047 / 2048.
+constexpr size_t container_bytes(uint16_t bits) {
+  return (size_t{bits} + 7) / 8;
+}
+
 void convert_one(const StoredSamples& s, size_t frames, size_t channel, float* out) {
-  const size_t bytes = s.bits / 8;
+  const size_t bytes = container_bytes(s.bits);
   // Float samples are taken as four bytes whatever `bits` says, which matches the frame size the
   // callers compute.
   if (s.is_float) {
@@ -90,8 +98,9 @@
     for (size_t i = 0; i < frames; ++i, p += s.channels) out[i] = (static_cast<float>(*p) - 128.0f) / 128.0f;
     return;
   }
-  // Width and byte order make one key: 16-bit big-endian is 2 * 2 + 1 = 5. A width below eight
-  // bits also lands in the default, but its frame count is zero, so nothing is read.
+  // Width in bytes and byte order make one key: 12-bit and 16-bit big-endian are both
+  // 2 * 2 + 1 = 5. A width of zero also lands in the default, but its frame count is zero, so
+  // nothing is read.
   switch (bytes * 2 + (s.big_endian ? 1 : 0)) {
     case 2:
       convert_channel<1, false>(s, frames, channel, out);
@@ -134,7 +143,7 @@
 }  // namespace
 
 std::vector<std::vector<float>> samples_to_float(const StoredSamples& stored) {
-  const size_t sample_bytes = stored.is_float ? 4 : stored.bits / 8;
+  const size_t sample_bytes = stored.is_float ? 4 : container_bytes(stored.bits);
   const size_t frame_bytes = sample_bytes * stored.channels;
   // Integer division drops a trailing partial frame. A zero frame size gives no frames, so each
   // channel comes back as an empty vector.
@@ -150,7 +159,7 @@
 // `out` is resized and overwritten, not appended to, so a caller can pass the same buffer again
 // and reuse its capacity.
 void samples_to_interleaved_float(const StoredSamples& stored, std::vector<float>& out) {
-  const size_t sample_bytes = stored.is_float ? 4 : stored.bits / 8;
+  const size_t sample_bytes = stored.is_float ? 4 : container_bytes(stored.bits);
   const size_t frame_bytes = sample_bytes * stored.channels;
   const size_t frames = frame_bytes == 0 ? 0 : stored.bytes.size() / frame_bytes;
   const size_t count = frames * stored.channels;
@@ -197,7 +206,10 @@
 void float_to_samples(const std::vector<std::vector<float>>& data, uint16_t channels, uint16_t bits,
                       bool big_endian, bool unsigned_8bit, bool is_float, std::vector<uint8_t>& out) {
   const size_t frames = data.empty() ? 0 : data.front().size();
-  const size_t bytes = bits / 8;
+  const size_t bytes = container_bytes(bits);
+  // Zero bits below the sample in its container: 4 for a 12-bit or 20-bit width, none for a width
+  // of whole bytes.
+  const int padding = static_cast<int>(8 * bytes) - bits;
   const size_t start = out.size();
   out.resize(start + frames * channels * bytes);
   uint8_t* p = out.data() + start;
@@ -208,11 +220,13 @@
       if (is_float) {
         value = std::bit_cast<uint32_t>(x);
       } else if (bytes == 1 && unsigned_8bit) {
-        // Moves the signed range up to unsigned: -1.0 gives 0, 0 gives 128, and 1.0 is clamped to
-        // 127 and gives 255.
-        value = static_cast<uint32_t>(quantise(x, 8) + 128);
+        // Moves the signed range up to unsigned. At 8 bits, -1.0 gives 0, 0 gives 128, and 1.0 is
+        // clamped to 127 and gives 255.
+        value = static_cast<uint32_t>((quantise(x, bits) << padding) + 128);
       } else {
-        value = static_cast<uint32_t>(quantise(x, bits));
+        // Quantises to the real width and then shifts, so that the padding stays zero: at 12 bits,
+        // 1.0 is clamped to 2047 and stored as 0x7FF0.
+        value = static_cast<uint32_t>(quantise(x, bits) << padding);
       }
       // Writes the low `bytes` bytes of the two's complement value, so negatives need no special
       // case: -2 in 24-bit little-endian is FE FF FF.
